The projection section repeats itself. setOrthoProjection and setPixelProjection spell out the same GL sequence around glOrtho, and buildPerspectiveMatrix and buildOrthoMatrix are the same function except for the one call that produces the matrix. The rules about which matrix stack stays selected, and about what happens to GL's projection, therefore have to be kept in step by hand. Please state each of the two sequences once, so that these operations show only what distinguishes them. Behaviour must not change: same results, same GL calls in the same order, and the same handling of a null output.

Four operations here set up GL's projection, and they fall into two pairs. setOrthoProjection and setPixelProjection both select GL_PROJECTION, load the identity, call glOrtho, then select GL_MODELVIEW and load the identity there. They differ only in the six numbers given to glOrtho. buildPerspectiveMatrix and buildOrthoMatrix both return early on a null out, push the attributes, load the identity on the projection stack, multiply one matrix onto it, read the result back and pop. They differ only in calling gluPerspective or glOrtho.

The copies agree today, so this is not a bug. The weakness is that each pair carries a convention that is easy to break in one copy. The first pair must finish with the modelview stack selected and holding the identity. The second pair relies on the attribute stack to give back the matrix mode, while the projection itself stays overwritten. The comment that explains this sits above buildPerspectiveMatrix only, although it is equally true of buildOrthoMatrix. A shared body gives that comment a place where it covers both.

For the drawing pair I add a file-local helper, _useOrtho, which takes the six planes and performs the five GL calls. The obvious alternative is to let setPixelProjection call setOrthoProjection, but that operation takes float parameters. Today the integer half sizes, the -1.0 and m_maxZ go straight to glOrtho, which takes doubles. Going through float would add a conversion that does not exist now, and integers above 16777216 are not all exact in float. With GLdouble parameters, the float arguments of setOrthoProjection widen exactly as they do at the present glOrtho call, and the pixel values arrive as they do now.

For the building pair the varying part is a call in the middle of the sequence, not a set of numbers, because gluPerspective and glOrtho have different arguments. I therefore make _readProjection a small template that takes the multiplying step as a callable, and each operation passes a lambda around its single call. Splitting the sequence into a begin and an end function would avoid the template, but then glPushAttrib and glPopAttrib would sit in different functions and every user would have to pair them. Keeping both in one body is safer.

I considered going further and sharing the two lines that select GL_PROJECTION and load the identity, since both helpers contain them. That would save very little and add another layer to read through, so I leave them written out in each helper. The two helpers also have different endings on purpose: one leaves the modelview stack selected, whereas the other restores whatever mode the caller had. Merging them behind a flag would blur that difference.

Take a viewport 641 wide and 480 high. halfWidth is 320 and halfHeight is 240, so glOrtho currently receives -320, 320, -240, 240, -1.0 and m_maxZ. Through _useOrtho it receives the same six values, followed by the same switch to GL_MODELVIEW and the same glLoadIdentity. The halving stays in setPixelProjection, so the odd width still loses its half pixel, and the early return without a cache still comes before any GL call.

For buildPerspectiveMatrix with fovy 90, aspect 1, zNear 1 and zFar 3, out[0] and out[5] are 1, out[10] is -2, out[11] is -1 and out[14] is -3, up to rounding. These values are the same before and after, because the same gluPerspective call is made on the same identity. With a null out, the check now sits at the top of _readProjection, ahead of glPushAttrib. The lambda is never invoked in that case, so GL's projection and attribute stack stay untouched as they do today.

The operations keep their signatures, so nothing outside this file has to follow. A test should pin the matrix mode and both matrices after the two drawing operations. For the two building operations it should check that the matrix mode is restored, that GL's projection equals the returned matrix, and that a null out leaves the projection alone. If a test records GL calls, the recorded order should match too, since neither helper adds, drops or reorders any.

@@ -82,6 +82,30 @@
   gluUnProject(wx, wy, 0.0, p.modelview, p.projection, p.viewport, &object[0], &object[1], &object[2]);
 }
 
+// Makes an orthographic projection current for drawing: the modelview stack
+// is left selected and holds the identity.
+void _useOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(left, right, bottom, top, zNear, zFar);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// GL builds the matrix, from what `multiply` puts onto the identity; the
+// attribute stack gives back the matrix mode but not the projection, which is
+// left equal to the result.
+template <class Multiply>
+void _readProjection(float out[16], Multiply multiply) {
+  if (!out) return;
+  glPushAttrib(kAllAttribBits);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  multiply();
+  glGetFloatv(GL_PROJECTION_MATRIX, out);
+  glPopAttrib();
+}
+
 }  // namespace
 
 // --- the current stack ----------------------------------------------------------
@@ -168,11 +192,7 @@
 // --- projections -------------------------------------------------------------------------
 
 void qnRendererOpenGL::setOrthoProjection(float left, float right, float bottom, float top, float zNear, float zFar) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(left, right, bottom, top, zNear, zFar);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  _useOrtho(left, right, bottom, top, zNear, zFar);
 }
 
 // One unit per pixel with the origin at the viewport's centre. The half
@@ -182,34 +202,16 @@
   if (!cache) return;
   const int halfWidth = cache->m_viewport.m_width / 2;
   const int halfHeight = cache->m_viewport.m_height / 2;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1.0, cache->m_viewport.m_maxZ);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-}
-
-// GL builds the matrix; the attribute stack gives back the matrix mode but
-// not the projection, which is left equal to the result.
+  _useOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1.0, cache->m_viewport.m_maxZ);
+}
+
 void qnRendererOpenGL::buildPerspectiveMatrix(float out[16], float fovy, float aspect, float zNear, float zFar) {
-  if (!out) return;
-  glPushAttrib(kAllAttribBits);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(fovy, aspect, zNear, zFar);
-  glGetFloatv(GL_PROJECTION_MATRIX, out);
-  glPopAttrib();
+  _readProjection(out, [&] { gluPerspective(fovy, aspect, zNear, zFar); });
 }
 
 void qnRendererOpenGL::buildOrthoMatrix(float out[16], float left, float right, float bottom, float top, float zNear,
                                         float zFar) {
-  if (!out) return;
-  glPushAttrib(kAllAttribBits);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(left, right, bottom, top, zNear, zFar);
-  glGetFloatv(GL_PROJECTION_MATRIX, out);
-  glPopAttrib();
+  _readProjection(out, [&] { glOrtho(left, right, bottom, top, zNear, zFar); });
 }
 
 // --- point projection ---------------------------------------------------------------------
